Browser and media keys on a keyboard are lost to the program under GTK. Back, Forward, Refresh or Reload, Stop, Search, Favorites, Home Page, the volume keys, the track and playback keys, Mail and the media player key translate to key code 0, so no key message is posted and nothing can be bound to them. Please report these keys with the system's standard virtual key codes, marked as extended keys, with Play and Pause sharing the one play/pause code. Keys without a code of their own, such as screen brightness, should still give 0.

The translation tries a series of steps, and a key that fits none of them comes out as 0. OnKey posts no key message for 0, so such a key disappears without a trace. The browser and media keys are in that position today. They are not in the fixed table, and they give no character, so the test on Unshifted(plain) fails and kOtherPrintable is not assigned either. The comment at that spot even names media keys as the example of what keeps the code 0.

The result is reasonable for a key that has no virtual key code, but these keys do have codes. The system numbers them from 0xA6 for browser Back to 0xB5 for the media player key. In the program's own list of key codes that range is free: it goes from RMenu at 0xA5 straight to Oem1 at 0xBA. The framework keeps virtual key codes exactly, so I should use the system's numbers and not invent any.

GDK gives each of these keys a keyval of its own, such as GDK_KEY_Back or GDK_KEY_AudioMute, and that keyval means the same thing in any layout. This is exactly what kFixed is for: keys named by the keyval itself. Rows in that table are therefore enough, and the sequence of steps can stay as it is. A separate table with its own branch would repeat the same lookup for no gain. Handling the keys at the end, beside the catch-all, would be worse, because that place is about keys that print something.

The sixteen codes need readable names. The shared key code header has none for them, and this change should stay within the GTK translation, so I define local constants next to the table. Bare hexadecimal numbers would work too, but sixteen consecutive values are easy to shift by one without anyone noticing. Names such as kMediaNextTrack and kMediaPrevTrack make a wrong pairing visible in the table row itself.

Two codes have more than one keyval. Keyboards may send either GDK_KEY_Refresh or GDK_KEY_Reload for the same purpose, so both give 0xA8. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 0xB3, since the system has a single play/pause code and no separate one for pause. That also helps on layouts where Shift turns the play key's keyval into the pause one: the reported key is the same with or without Shift. All the rows carry the extended mark, as the arrow and editing keys do, because the system treats this whole group as extended.

Take the volume up key, whose keyval is GDK_KEY_AudioRaiseVolume. Today it ends with key 0 and extended false, and no message is posted. With the new row it gives key 0xAF and extended true. For GDK_KEY_Back the key goes from 0 to 0xA6 in the same way. Neither has a character, so the unshifted character should remain 0. A brightness key such as GDK_KEY_MonBrightnessUp is still in no table and gives no character, so it keeps the code 0.

The program now gets key messages it did not get before, which is the purpose, but two consequences deserve a check. Desktops usually take the volume and playback keys for themselves, so those may only reach the window when nothing else claims them, and it has to be checked that OnKey does not treat an unhandled one as consumed. A custom layout that puts a media keyval on a modified level of an ordinary key will probably report the media code for that combination, which seems the right reading of such a layout.

Two comments have to follow the behaviour: the one at the catch-all needs a different example, and the file's opening description should say where these keys are found. A test should pin each keyval to its code and the extended mark, check that Refresh and Reload agree and that Play and Pause agree, and confirm that a brightness key still yields 0.

@@ -5,6 +5,7 @@
  * and then in the others, punctuation, and last a catch-all code. Most steps look at the keyval
  * the key has without modifiers, so Shift does not change which key is reported. Nothing is kept
  * between calls; a key that fits nowhere comes out as 0, for which OnKey posts no key message.
+ * The browser and media keys are part of the fixed table.
  */
 #include "platform/gtk/GtkKeyMap.h"
 
@@ -22,6 +23,24 @@
   uint32_t key;
   bool extended;
 };
+
+// The system's codes for the browser and media keys.
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr uint32_t kBrowserForward = 0xA7;
+constexpr uint32_t kBrowserRefresh = 0xA8;
+constexpr uint32_t kBrowserStop = 0xA9;
+constexpr uint32_t kBrowserSearch = 0xAA;
+constexpr uint32_t kBrowserFavorites = 0xAB;
+constexpr uint32_t kBrowserHome = 0xAC;
+constexpr uint32_t kVolumeMute = 0xAD;
+constexpr uint32_t kVolumeDown = 0xAE;
+constexpr uint32_t kVolumeUp = 0xAF;
+constexpr uint32_t kMediaNextTrack = 0xB0;
+constexpr uint32_t kMediaPrevTrack = 0xB1;
+constexpr uint32_t kMediaStop = 0xB2;
+constexpr uint32_t kMediaPlayPause = 0xB3;
+constexpr uint32_t kLaunchMail = 0xB4;
+constexpr uint32_t kLaunchMediaSelect = 0xB5;
 
 // Keys named by the keyval itself, whatever the layout.
 constexpr KeyEntry kFixed[] = {
@@ -79,6 +98,26 @@
     {GDK_KEY_Super_L, vk::LWin, true},
     {GDK_KEY_Super_R, vk::RWin, true},
     {GDK_KEY_Menu, vk::Apps, true},
+    // The browser and media keys, all extended. Play and Pause share the system's one code for
+    // both, so a layout that gives Pause for Shift+Play still reports the same key.
+    {GDK_KEY_Back, kBrowserBack, true},
+    {GDK_KEY_Forward, kBrowserForward, true},
+    {GDK_KEY_Refresh, kBrowserRefresh, true},
+    {GDK_KEY_Reload, kBrowserRefresh, true},
+    {GDK_KEY_Stop, kBrowserStop, true},
+    {GDK_KEY_Search, kBrowserSearch, true},
+    {GDK_KEY_Favorites, kBrowserFavorites, true},
+    {GDK_KEY_HomePage, kBrowserHome, true},
+    {GDK_KEY_AudioMute, kVolumeMute, true},
+    {GDK_KEY_AudioLowerVolume, kVolumeDown, true},
+    {GDK_KEY_AudioRaiseVolume, kVolumeUp, true},
+    {GDK_KEY_AudioNext, kMediaNextTrack, true},
+    {GDK_KEY_AudioPrev, kMediaPrevTrack, true},
+    {GDK_KEY_AudioStop, kMediaStop, true},
+    {GDK_KEY_AudioPlay, kMediaPlayPause, true},
+    {GDK_KEY_AudioPause, kMediaPlayPause, true},
+    {GDK_KEY_Mail, kLaunchMail, true},
+    {GDK_KEY_AudioMedia, kLaunchMediaSelect, true},
 };
 
 // Punctuation keys, by what they give without Shift (US layout first, then common others).
@@ -180,8 +219,8 @@
       if (punct) {
         out.key = punct->key;
       } else if (Unshifted(plain) != 0) {
-        // Reached only by keys that give some character. Others, such as media keys, keep the code
-        // 0.
+        // Reached only by keys that give some character. Others that no table names, such as the
+        // screen brightness keys, keep the code 0.
         out.key = kOtherPrintable;
       }
     }
